Several checks in the device command tests cannot fail when the behaviour they describe breaks. The check that nothing was sent looks once without waiting, so bytes still on their way go unnoticed. The reset test says that a stopped command's end ends nothing a second time, yet no newer command is running at that moment. Please make these checks reliable, and cover a refused command ending while another one runs. Also pin that a loop's begin step shows the missing-device box, and that no port is open while the question is asked or without a device.

These tests make several claims of absence: nothing was sent, nothing was ended twice, no port was opened. Such a claim is only worth something if the check behind it would fail when the unwanted thing happens. In a few places here it would not, or would fail only with lucky timing.

The clearest case is `nothingSent()`. It returns true when `pty.readExactly(1, 0ms)` is empty and `sim->requests()` is empty. Both halves are a snapshot taken with no waiting, while the simulator serves the same device end and, probably on its own thread, collects what arrives there.

Suppose a refused `Begin()` wrongly sends one complete frame just before the check. If the frame has not arrived yet, `readExactly` gives an empty string. If the simulator has taken the bytes but has not recorded the request yet, `requests()` still has size 0. In both situations `nothingSent()` returns true and the test passes, although a request went out.

A longer timeout in `readExactly` would only shrink that window. It would also make each of these tests wait for the full timeout when everything is fine, and the reader would still compete with the simulator for the same bytes. I prefer to use the order of the line: I send one known request after the refused steps and then look at what the simulator has recorded.

So the helper becomes `expectNothingSent()`. It keeps both immediate checks, then begins a `DeviceCommand`, runs `device.Probe()` and expects exactly 1 recorded request. In the example above, the late frame arrives ahead of the probe, `requests()` has size 2 and the check fails. With a correct refusal the size is 1. This relies on a successful `Probe()` sending a single request, and on the simulator recording a request before it answers, both of which are probably so.

The probe needs a usable channel, which affects two callers. The busy test sets `CommBusy` by hand to stand for another operation, so it has to clear the flag before the helper runs, and only after the check that the flag was left alone. The refused-address test has 256 in `UnitNoBox`, so it must go back to 1, the address the simulator answers. I keep both resets in the tests and out of the helper, because a helper that silently clears `CommBusy` could hide a leaked flag.

The refused-address test also gains a `portClosed()` check after its second refusal, the one with the empty init-error prefix. An address is refused by the device object once a channel is lent to it, so this is a path on which a port may really have been open. I want it confirmed closed before the helper begins its own command.

The second weak spot is in `ResetItemEndsTheCommandAndANewOneWorks`. The comment at the closing brace says that the command's end does not end anything a second time, and the only check after it is that `CurrentBracket()` is 0. But the reset item has already ended the bracket by then. If the command's end did run a second, unconditional `EndComm()`, `CurrentBracket()` would still be 0. The following command `next` is begun only after that scope, so it cannot be harmed either.

The guarantee that matters is the one `OperationBracket.h` states: a bracket ended by the reset item is never ended again over a newer operation. To test it, the old command has to end while a newer one holds the channel. The new case begins `stopped`, resets it, begins `newer`, and only then calls `stopped.End()`. If that end were unconditional, `CurrentBracket()` would drop from the serial of `newer` to 0, `CommBusy` would go from 1 to 0 and the probe would fail. I call `End()` explicitly because it lets both commands stay plain local objects, and the guard's destructor goes through the same `End()`. The old comment is reworded so that it claims only what its own check shows.

A refused command has the same hazard. The busy test uses a flag with no bracket behind it, so it can show that the flag survives, but not that a real operation does. I therefore add a case in which `running` holds a real bracket while a second command on the same device is refused and goes out of scope. The running command must keep its serial, its port and its device, and no box may appear.

Both new cases ask the same thing about the survivor, so a small fixture helper, `expectStillRunning()`, checks `Held()`, the serial, `CommBusy`, the reset item, the open port and a probe that really gets an answer. The probe is the strongest of these checks, because it fails if the device has lost its channel even when the bookkeeping still looks right.

In the missing-device test, the comment says that a loop's begin step refuses the same way, but of the boxes only the number is checked, besides `CommBusy` and that nothing was sent. Any second box satisfies a count of 2, for example one with an init error. I compare the text with `NoDeviceText` and the caption with the failure caption, and I also check that the bracket is not held and that no port is open. The size check becomes an `ASSERT_EQ`, because indexing `boxes()[1]` is only safe once there are two boxes.

The question test has a similar gap about order. Its name promises that the question comes before the opening, so the check belongs inside the hook itself: `pty.portOpen()` must be false at the moment of asking. An implementation that opened the port, asked and then closed it again would fail there. After the accepted command I also expect exactly 1 request in total, so the refused round is shown to have sent nothing.

The last part of that test says in a comment that no port is opened without a device, yet it only goes on to check that nothing was asked. I check `portOpen()` between `BeginComm(nullptr, nullptr)` and `EndComm()`, with a nonzero `CurrentBracket()` to show that a bracket really is open at that point. The previous command used the same port, so I wait for it to close first. Otherwise a slow close could be mistaken for a wrong opening.

All of this stays within the tests, and the program itself needs no change. Each new expectation follows from what the bracket and command headers document or from checks these tests already make. None of the present checks is dropped: the two halves of the old helper survive as separate expectations, which also makes a failure say which half went wrong.

@@ -22,8 +22,27 @@
         form->SetBracketBeforeOpen({});
         DeviceFixture::TearDown();
     }
-    // Nothing reached the device end of the pseudo-terminal.
-    bool nothingSent() { return pty.readExactly(1, 0ms).empty() && sim->requests().empty(); }
+    // Nothing has reached the device end of the pseudo-terminal. Bytes still
+    // on their way would go unseen, so one probe follows them: the line keeps
+    // its order, and the simulator must then have seen the probe's request
+    // alone. The channel must be free and the address box at 1.
+    void expectNothingSent() {
+        EXPECT_TRUE(pty.readExactly(1, 0ms).empty());
+        EXPECT_TRUE(sim->requests().empty());
+        DeviceCommand cmd(*form, nullptr, &device);
+        ASSERT_TRUE(cmd.Begin());
+        EXPECT_TRUE(device.Probe()) << device.GetErrorText();
+        EXPECT_EQ(sim->requests().size(), 1u) << "a request went out before the probe";
+    }
+    // The command still holds its bracket, its port and its device.
+    void expectStillRunning(const DeviceCommand& cmd, unsigned serial) {
+        EXPECT_TRUE(cmd.Held());
+        EXPECT_EQ(form->CurrentBracket(), serial);
+        EXPECT_EQ(CommBusy.load(), 1);
+        EXPECT_TRUE(form->ItemReset->isEnabled());
+        EXPECT_TRUE(pty.waitPortOpen(2s));
+        EXPECT_TRUE(device.Probe()) << device.GetErrorText();
+    }
 };
 
 TEST_F(DeviceCommandTest, BusyRefusesSilentlyUnlessTheHandlerHasItsOwnText) {
@@ -44,7 +63,8 @@
     EXPECT_TRUE(dialogs.sawBox("初始化出错:\r请先停止当前操作！", "操作失败"));
     EXPECT_EQ(CommBusy.load(), 1) << "another operation's flag is left alone";
     EXPECT_FALSE(pty.portOpen());
-    EXPECT_TRUE(nothingSent());
+    CommBusy = 0; // the other operation is over
+    expectNothingSent();
 }
 
 TEST_F(DeviceCommandTest, MissingDeviceIsRefusedOnceAndNoPortOpens) {
@@ -64,9 +84,14 @@
     // A loop's begin step refuses the same way.
     CommBracket bracket(*form);
     EXPECT_FALSE(BeginDeviceBracket(*form, bracket, nullptr, nullptr));
-    EXPECT_EQ(dialogs.boxes().size(), 2u);
-    EXPECT_EQ(CommBusy.load(), 0);
-    EXPECT_TRUE(nothingSent());
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].text, NoDeviceText);
+    EXPECT_EQ(dialogs.boxes()[1].caption, "操作失败");
+    EXPECT_FALSE(bracket.Held());
+    EXPECT_EQ(form->CurrentBracket(), 0u);
+    EXPECT_EQ(CommBusy.load(), 0);
+    EXPECT_FALSE(pty.portOpen());
+    expectNothingSent();
 }
 
 TEST_F(DeviceCommandTest, RefusedAddressShowsTheInitErrorWithTheDeviceText) {
@@ -91,7 +116,9 @@
     }
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text, device.GetErrorText());
-    EXPECT_TRUE(nothingSent());
+    EXPECT_TRUE(portClosed());
+    form->UnitNoBox->setValue(1); // the simulator's address again
+    expectNothingSent();
 }
 
 TEST_F(DeviceCommandTest, PortThatCannotOpenIsSaidOnceWithoutAStaleDeviceError) {
@@ -162,12 +189,49 @@
         EXPECT_EQ(CommBusy.load(), 0);
         EXPECT_TRUE(portClosed());
         EXPECT_FALSE(device.Probe()) << "the device no longer holds the channel";
-    } // the command's end does not end anything a second time
+    } // the command's end leaves no bracket open
     EXPECT_EQ(form->CurrentBracket(), 0u);
 
     DeviceCommand next(*form, nullptr, &device);
     ASSERT_TRUE(next.Begin());
     EXPECT_TRUE(device.Probe()) << device.GetErrorText();
+}
+
+TEST_F(DeviceCommandTest, EndOfAStoppedCommandLeavesANewerOneRunning) {
+    DeviceCommand stopped(*form, nullptr, &device);
+    ASSERT_TRUE(stopped.Begin());
+    const unsigned first = form->CurrentBracket();
+    form->ItemResetClick(); // the scripted box answers Yes
+    ASSERT_FALSE(stopped.Held());
+    EXPECT_TRUE(stopped.Stopped());
+    ASSERT_TRUE(portClosed());
+
+    DeviceCommand newer(*form, nullptr, &device);
+    ASSERT_TRUE(newer.Begin());
+    const unsigned second = form->CurrentBracket();
+    EXPECT_NE(second, first);
+    stopped.End(); // its handler returns only now
+    expectStillRunning(newer, second);
+    EXPECT_FALSE(newer.Stopped());
+}
+
+TEST_F(DeviceCommandTest, RefusedCommandLeavesTheRunningOneAlone) {
+    DeviceCommand running(*form, nullptr, &device);
+    ASSERT_TRUE(running.Begin());
+    const unsigned serial = form->CurrentBracket();
+    {
+        DeviceCommand refused(*form, nullptr, &device);
+        EXPECT_FALSE(refused.Ready());
+        EXPECT_FALSE(refused.Begin());
+        EXPECT_FALSE(refused.Held());
+    } // a refused command has nothing of its own to end
+    EXPECT_TRUE(dialogs.boxes().empty());
+    expectStillRunning(running, serial);
+
+    running.End();
+    EXPECT_EQ(form->CurrentBracket(), 0u);
+    EXPECT_EQ(CommBusy.load(), 0);
+    EXPECT_TRUE(portClosed());
 }
 
 TEST_F(DeviceCommandTest, ToolWindowKindEnablesTheResetItemOnly) {
@@ -195,6 +259,7 @@
     form->SetBracketBeforeOpen([&](SampleBase* d) {
         ++asked;
         EXPECT_EQ(d, &device);
+        EXPECT_FALSE(pty.portOpen()) << "the question comes before the port opens";
         // A click that arrives while the question is open.
         secondBegun = form->BeginComm(nullptr, &device);
         return answer;
@@ -218,8 +283,13 @@
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(secondBegun);
 
+    EXPECT_EQ(sim->requests().size(), 1u) << "only the accepted command's probe was sent";
+    EXPECT_TRUE(portClosed());
+
     // Without a device nothing is asked (no port is opened either).
     ASSERT_TRUE(form->BeginComm(nullptr, nullptr));
+    EXPECT_NE(form->CurrentBracket(), 0u);
+    EXPECT_FALSE(pty.portOpen());
     form->EndComm();
     EXPECT_EQ(asked, 2);
 }
